When a sale is put on hold, a product that stands on more than one cart line, for example once from a changed bill and once added afresh, is stored on just as many lines and comes back that way. The prices that set those lines apart are not held, so the returned lines are duplicates, and the cart's line key cannot tell them apart. A held sale should have each product on a single line with the counts added up, both when it is held and when an already stored one is taken back. Typed-in lines, the order and the totals should stay as they are.

holdArgsFor makes one HeldItem per cart entry. For an entry with a product it stores only the product id and the count, and the price is left out on purpose. cartFromHeld then makes one CartEntry per held line, again from nothing but the product and the count. Neither function checks whether the product already has a line, so whatever repetition the cart had at the hold is repeated on the way back.

Repetition can arise because a cart line is more than a product and a count. CartEntry also carries saleItemId, quotedPriceCents and priceAtSaleCents, and its key is "e:<saleItemId>" for a line of a bill being changed but "p:<product id>" for a plain product line. A line of a bill and a fresh line of the same product are therefore distinct entries in the live cart, with good reason, as their prices may differ. Whether the screen lets a bill under change be held still has to be checked, but holdArgsFor accepts such a cart, and it drops exactly the fields that kept the lines apart.

Take a product with id 4 that stands in the cart with a count of 2 and saleItemId 7, and again as a plain line with a count of 1. At present holdArgsFor gives two items, (4, 2) and (4, 1), and cartFromHeld gives two entries whose key is "p:4" in both cases. CartNotifier addresses lines by key in setLineQty and removeLine, so a change meant for one of them is ambiguous. With the new behaviour the hold gives the single item (4, 3), and the cart that comes back has one entry with a count of 3.

I want the merge in both functions. Merging only in cartFromHeld would repair the returned cart, but the stored row would still hold the product twice, and the list of held sales, which describes a row line by line, would probably show it twice as well. Merging only in holdArgsFor would leave rows that are already stored with the repetition, and those would still come back with colliding keys. The stored form does not change, since an item with a larger count is an ordinary item.

saleLines and quotedItems are no place for this. They pass on the unit price of each entry, so two lines of one product can carry different amounts there and must remain separate. In a held cart the price of a product line is absent, which is what makes the merge lossless. The total of the returned cart is also unaffected: at a current price of 1000 cents, 2 and 1 give 2000 plus 1000, and 3 gives 3000. The discount sent with the hold is worked out from the cart itself, not from the items, so it stays the same too.

The merged line stays where the product first appears, so the remaining lines keep their order. Entries without a product are never merged, even with equal names and prices, because they were typed separately and each gets its own number on return. The counter customNo must still advance only for those lines, so the merge in cartFromHeld has to leave it alone. Counts are added as qint64 without an upper bound; whether the cart caps the count of a line elsewhere still has to be checked.

The two functions work on different types, HeldItem with an optional productId and CartEntry with an optional product. I prefer two small file-local lookups, each returning a pointer to the matching line or null, over a template that hides the difference. A linear search is enough for a till's cart and keeps the order without a second container. The pointer is used at once, before the vector can grow, so reallocation is no concern.

A test should hold the cart from the example with a typed-in line between the two product lines, and expect the product with a count of 3 first and the typed-in line second. Another should pass cartFromHeld a HeldSale that repeats a product and expect one entry with the summed count. Two typed-in lines with the same name should come back as two entries numbered 1 and 2.

@@ -2,8 +2,9 @@
  * Turns the cart and typed text into the values the till shows and the repositories take, and
  * rebuilds a cart from a held sale. The arguments for a new bill and for a changed one share
  * saleLines(), so both describe a line the same way; quotations and held carts walk the cart
- * themselves because they keep less of each line. These are free functions that read their inputs
- * and return a new value, so they need no order of calls.
+ * themselves because they keep less of each line. A held cart has each product on one line, both
+ * when it is put aside and when it comes back. These are free functions that read their inputs and
+ * return a new value, so they need no order of calls.
  */
 #include "features/billing/till_logic.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace varnoke {
+
+namespace {
+
+// A held cart keeps of a product line only the product and the count, so two lines of one product
+// can be joined by adding their counts. These two find the line that already has the product, or
+// give null. The pointer is good until the vector changes.
+HeldItem* heldItemOf(std::vector<HeldItem>& items, qint64 productId) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [productId](const HeldItem& i) { return i.productId == productId; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+CartEntry* cartEntryOf(std::vector<CartEntry>& lines, qint64 productId) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [productId](const CartEntry& e) { return e.product && e.product->id == productId; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The prefix is anchored at the start and takes at most four digits, so "12345*cola" does not
 // match and stays a name as a whole.
@@ -141,6 +161,14 @@
     HeldCartRepo::HoldArgs a;
     a.userId = userId;
     for (const CartEntry& e : cart.lines) {
+        // Lines of one product can differ in their price or sale item, which a hold drops. What is
+        // left is the count, so it is added to the product's first line.
+        if (e.product) {
+            if (HeldItem* same = heldItemOf(a.items, e.product->id)) {
+                same->qty += e.qty;
+                continue;
+            }
+        }
         HeldItem item;
         item.qty = e.qty;
         // A product is held without a price. Another line keeps its name and the first price set
@@ -174,7 +202,10 @@
     for (const HeldLine& l : held.lines) {
         // Lines without a product are numbered 1, 2, 3 in held order, apart from the product lines
         // between them.
-        if (l.product) s.lines.emplace_back(*l.product, l.qty);
+        // A stored sale may still have a product on several lines; they would all get the same
+        // key(), so they come back as one.
+        if (CartEntry* same = l.product ? cartEntryOf(s.lines, l.product->id) : nullptr) same->qty += l.qty;
+        else if (l.product) s.lines.emplace_back(*l.product, l.qty);
         else s.lines.push_back(CartEntry::custom(++customNo, l.name.value_or(QString()), Money(l.priceCents.value_or(0)), l.qty));
     }
     s.paymentMethod = paymentMethodFromName(held.row.paymentMethod).value_or(PaymentMethod::cash);
